Dictated mail that ends with a postscript is not laid out properly. The sign-off is recognised only at the very end of the text, so anything spoken after "Thanks, Kim" hides it, and the closing stays buried in the body. When a recognised sign-off below a letter is followed by a P.S. of at least two words, the sign-off should get its usual lines and the postscript its own paragraph below them. The mark should read "P.S." or "P.P.S." however it was transcribed, with a capital after it. A P.P.S. that follows a sentence end within the postscript should start another paragraph. Other text should come out as it does today.

The sign-off has to reach the end of the text with at most a name of two words behind it. That rule is sound for a plain letter, because a "thanks" in the middle of a paragraph is not a closing. A postscript breaks it, since by definition it stands after the closing. In its present form `apply()` raises the names over the whole trimmed text and then goes looking for the sign-off, so a postscript leaves the real closing somewhere in the middle, where it cannot be found.

Take "The report is ready. Thanks, Kim. P.S. The room is booked." It has no greeting, and its sign-off is not at the end, so both `greetingLine` and `signOffLine` stay empty and `apply()` returns the text as it came. I want "The report is ready.", then "Thanks," with "Kim" on the line below, then "P.S. The room is booked.", with a blank line between the three parts.

One way would be to let the sign-off pattern accept a postscript behind the name. I decide against it. The name raising depends on the end of the text as well, so a lower-case "thanks sam ps the room is booked" would still have no capitals for the sign-off pattern to recognise. Cutting the postscript off first solves both, because everything after the cut again sees a letter that ends with its closing.

So `cutPostscript()` runs before anything else. It walks the marks that `postscriptMark()` finds, raises the names in the text before each mark, and asks `signOff()` whether that text now ends in a closing. The first mark for which this holds is the cut. If there is none, the function returns `capitaliseNames(text)` and an empty postscript, which is what `apply()` works with today.

Requiring a closing in front is the main guard against false matches. The letters "PS" also occur in product names and abbreviations, and a mark that counted anywhere would tear ordinary sentences apart. The start of the closing must also be greater than 0. A bare "Thanks, Sam" has no letter above it, and a postscript does not change that. A missing match reports a start of -1, so the single comparison covers both cases.

Initials are the other trap. In "The draft is attached. Thanks, PS Kumar." the sender is called PS Kumar, and today that is a valid name of two words. The mark pattern does match there, but only one word, "Kumar.", follows it. I therefore demand at least two words after the mark, which leaves this text to the present path and still admits "P.S. Call me". Later marks have no more words behind them than earlier ones, so the loop can stop at the first mark that falls short.

Speech recognition spells the mark in many ways, so the pattern ignores case and treats the full stops and the inner spaces as optional. "ps", "P.S.", "P. S." and "P.S.:" are all accepted. The word boundary after the "s" keeps "PSA" out. The pattern also takes a comma before the mark, because in "Thanks, Kim, P.S. the room is booked" that comma would otherwise remain after the name and probably keep the closing from being recognised.

For the output I want one spelling. `postscriptParagraphs()` receives the text from the mark onwards and rewrites the mark as "P.S. " or "P.P.S. ", with the next character in upper case. `TextRewrite::replaceEach` suits this well, because its handler can decline a match by returning no value, and the declined text then stays as it was spoken.

A second postscript needs more care than the first, because there is no closing directly in front of it to confirm it. I open another paragraph only for the doubled mark, and only when the character before the match is a full stop, an exclamation mark or a question mark. " ps the room is booked. pps bring cake" becomes "P.S. The room is booked.", a blank line and "P.P.S. Bring cake". In "P.S. my PPS number has changed" the second mark follows "my", so the handler leaves it alone. An unpunctuated second postscript stays in the first one's paragraph, and I accept that in return for never splitting such a sentence.

The lower-case example shows why the order matters. "please send the file thanks sam ps the room is booked" comes back unchanged today. With the cut, the part before the mark becomes "please send the file. Thanks Sam", which ends in a closing. The result is "please send the file.", then "Thanks," and "Sam", then "P.S. The room is booked". The first word of the body stays in lower case, because I change nothing about how a body without a greeting is treated.

There is one visible shift for text that is laid out already. If the postscript itself ends with a closing, as in "Regards, Kim. P.S. The draft is attached. Thanks, Kim.", the last "Thanks, Kim" is the sign-off today. It now stays inside the postscript, and "Regards, Kim" becomes the sign-off, which is the right reading of such a letter. The final check in `apply()` needs no further condition, since a postscript is cut only below a sign-off. The callers run this formatting only when the e-mail setting is on and the target is a mail window, so other dictation is not affected.

The tests compare the result of `apply()` with an exact letter, so each rule can be one more row. I would pin the capitalised and the lower-case example, a "P. S." spelling, a comma before the mark, and a P.P.S. after a sentence end. The negative rows matter as much: "Thanks, PS Kumar" keeps its name, "PPS number" inside a postscript stays in its sentence, and a P.S. without a closing before it changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Recognises mail windows and lays dictated text out as a letter. apply() first raises the names,
- * because the greeting and sign-off patterns tell a name by its capital. It then cuts the sign-off
- * from the end and the greeting from the front, and groups the sentences left between them into
- * paragraphs.
+ * Recognises mail windows and lays dictated text out as a letter. apply() first cuts off a
+ * postscript, because a sign-off is looked for only at the end of the text. It raises the names in
+ * the rest, because the greeting and sign-off patterns tell a name by its capital. It then cuts the
+ * sign-off from the end and the greeting from the front, and groups the sentences left between them
+ * into paragraphs.
  */
 #include "cleanup/EmailFormat.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace talvoren::EmailFormat {
 
@@ -71,7 +73,8 @@
 }
 
 // Counts only at the start, after a sentence end or on a new line, and must reach the end of the
-// text with at most a name of two words behind it.
+// text with at most a name of two words behind it. cutPostscript() takes a postscript away first, so
+// that the sign-off above it is at the end again.
 const QRegularExpression& signOff() {
     static const QRegularExpression re = compiled(
         QStringLiteral(
@@ -81,6 +84,16 @@
             "\n"
             R"([,.!]?(?:\s+([A-Z][\w'’-]*(?:\s+[A-Z][\w'’-]*)?))?[.!]?\s*$)"),
         Case::sensitive);
+    return re;
+}
+
+// "P.S." in the spellings a transcript gives it: "ps", "P. S.", "P.S.:". Group 1 takes part only in
+// a "P.P.S.", group 2 is the first character of the words behind the mark. The comma in front
+// belongs to the match, so that it does not stay behind the sender's name.
+const QRegularExpression& postscriptMark() {
+    static const QRegularExpression re = compiled(
+        QStringLiteral(R"(,?\s+(p\.?\s?)?p\.?\s?s\b\.?\s*[,:—-]?\s+(\S))"),
+        Case::insensitive);
     return re;
 }
 
@@ -139,6 +152,44 @@
     return groups.join(u"\n\n");
 }
 
+// Takes the text from its first mark on: " ps the room is booked. pps bring cake" gives the
+// paragraphs "P.S. The room is booked." and "P.P.S. Bring cake". Behind the first mark only a
+// "P.P.S." after a sentence end opens a paragraph, so "my PPS number" stays in its sentence.
+QString postscriptParagraphs(const QString& postscript) {
+    const auto spelled = [&postscript](const QRegularExpressionMatch& m) -> std::optional<QString> {
+        const qsizetype at = m.capturedStart();
+        const bool second = m.hasCaptured(1);
+        if (at > 0 && !(second && QStringLiteral(".!?").contains(postscript[at - 1])))
+            return std::nullopt;
+        const QString opening = at > 0 ? QStringLiteral("\n\n") : QString();
+        const QString mark = second ? QStringLiteral("P.P.S. ") : QStringLiteral("P.S. ");
+        return opening + mark + TextRewrite::upperFirst(m.captured(2));
+    };
+    return TextRewrite::replaceEach(postscript, postscriptMark(), spelled);
+}
+
+// The letter with its names raised, and the laid-out postscript, empty when there is none.
+struct PostscriptCut {
+    QString letter;
+    QString postscript;
+};
+
+// A mark counts only below a signed letter, so a "PS" in the middle of the body is left alone.
+PostscriptCut cutPostscript(const QString& text) {
+    QRegularExpressionMatchIterator marks = postscriptMark().globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        // A single word is more likely a surname behind initials, as in "Thanks, PS Kumar". Later
+        // marks have no more words behind them.
+        if (TextHelpers::wordCount(text.mid(mark.capturedStart(2))) < 2) break;
+        const QString letter = capitaliseNames(text.left(mark.capturedStart()));
+        // As in apply(), a sign-off at position 0 has no letter above it; no match gives -1.
+        if (signOff().match(letter).capturedStart() > 0)
+            return {letter, postscriptParagraphs(text.mid(mark.capturedStart()))};
+    }
+    return {capitaliseNames(text), QString()};
+}
+
 } // namespace
 
 const QSet<QString>& mailApps() {
@@ -167,7 +218,8 @@
 }
 
 QString apply(const QString& text) {
-    QString letter = capitaliseNames(text.trimmed());
+    const PostscriptCut cut = cutPostscript(text.trimmed());
+    QString letter = cut.letter;
     if (letter.isEmpty()) return text;
 
     QString signOffLine;
@@ -198,7 +250,8 @@
     // untouched.
     if (greetingLine.isEmpty() && signOffLine.isEmpty()) return text;
     QStringList parts;
-    for (const QString& part : {greetingLine, paragraphs(body), signOffLine})
+    // A postscript is cut only below a sign-off, so the check above covers it too.
+    for (const QString& part : {greetingLine, paragraphs(body), signOffLine, cut.postscript})
         if (!part.isEmpty()) parts << part;
     return parts.join(u"\n\n");
 }
